The company load fills gaps in the vendor's data without telling the user. For a history load (kind 1), an unreadable closing date is replaced by the one from the selection, a missing period length becomes twelve months, and a missing consolidation status is stored as not consolidated. For any kind, a year for which the vendor has no figures, or whose non-numeric values are skipped, finishes like a complete one. After each loaded year, the progress window should state which of these happened, naming the company and the year. Values written to the sheet must stay as they are, and a complete year should add no message.

LoadYear makes several silent decisions when the vendor's answer is incomplete. In the kind 1 branch, if the closing date does not parse, closing takes the text of year.ClosingDate up to " (". If the period length is empty or "n.d.", months becomes "12". The consolidation flag Div1030 is "1" only when the text identifies consolidated accounts, so an absent answer gives "0", exactly as a genuine non-consolidated answer does. Each of these defaults is reasonable, but the sheet then shows an assumed value that looks the same as one the vendor supplied.

The column of figures has the same problem in another form. THistoryValues::WriteColumn returns a THistoryColumnResult with the counts Written, Zeroed, Totals and NotNumbers, and LoadYear drops it. A year for which the vendor has nothing therefore finishes like a full one, and a value skipped because it is not a number leaves no trace. The information already exists, so I only have to keep it and show it.

I want to gather the findings while the year loads and show them together once its column is written. A small struct in the anonymous namespace, TYearNotes, holds three flags for the assumed values and the column result, and turns them into text. LoadYear only sets fields, and the wording stays in one place. Calling the host at each fallback would be shorter, but the messages would then be scattered and would come before the "Chargement de l'exercice" line that introduces the year.

For the channel I choose ProgressLine, which LoadYear already uses to announce the year. ShowError is the obvious alternative, but a missing period length is not an error, and a modal dialog in the middle of a load of several years would interrupt the user for something that needs no decision. ProgressLine also leaves the step count alone, because the new lines do not call ProgressStep. How long the text stays on screen depends on the host's progress window, which still has to be checked.

A single summary after the last year would be another option. LoadYear returns nothing, however, so a summary would need extra state in the class or a different private signature, both of which are declared in the header. Reporting at the end of each year avoids that and keeps a message close to the year it concerns. If a later year throws, the messages of the years already finished have been sent by then. A year that throws itself gets no such message, which is right, because its findings would be partial.

Each line starts with the company name and the closing date. The date alone is not enough, since several companies can be loaded together and often close on the same day. I pass both strings to a single arg call, so a percent sign in a company name cannot be taken for a placeholder. The texts are French literals: I know of no free identifier in the language tables, and inventing one could clash with an existing text.

Take a kind 1 load of "Exemple SA" where the vendor gives a readable closing date of 31/12/2005 but answers "n.d." for the period length. Today months becomes "12", row 18 receives it through WriteEntry, and the user learns nothing. With the change row 18 still receives 12, and after the column is written the progress window also gets "Exemple SA, exercice 31/12/2005 : durée absente, 12 mois retenus". If the vendor answers "9" instead, row 18 receives 9 and LengthAssumed stays false, so that line does not appear.

For the figures, suppose the result comes back with Written 0, Totals 0 and NotNumbers 2. Today the function simply ends. Afterwards there are two lines, one saying that no value was found and one saying that 2 non-numeric values were ignored. Both counters have to be zero for the first message, because Totals counts locked computed cells that took a value, and a year that filled only such cells did receive something. I do not use Zeroed, since job.ZeroMissing is false here.

The three flags belong to kind 1 only. The other branch reads neither the closing date nor the length from the vendor, and Div1030 is written only for kind 1, so an absent consolidation text has no effect elsewhere and deserves no message. The column findings apply to every kind. The consolidation check uses NoValue, the same helper as the period length, so empty text and "n.d." are treated alike. A text that is present but does not identify consolidated accounts is a real answer and stays silent.

A test should pin down that a year with every value present produces no line beyond the existing announcement. It should also check that each missing header value gives its own line naming the company and the year, while the cell or flag keeps the default it has today. Two more cases are worth covering: a kind 7 year without figures, which must report the empty column and nothing about the length, and a non-numeric value for a computed cell, where the count must appear in the text.

@@ -3,7 +3,8 @@
  * database and columns (by country family for kind 7), runs the vendor search within a count
  * limit, builds the year selection for the user to confirm, then calls LoadYear once per chosen
  * year. LoadYear writes the header cells, identity parameters through WriteIdentity, and the
- * column of values through THistoryValues::WriteColumn, fetching each item with Get. After the
+ * column of values through THistoryValues::WriteColumn, fetching each item with Get. It then shows
+ * in the progress window what it assumed or did not find for the year (TYearNotes). After the
  * country step, TFinal ends most exits, and ReleaseAfterFailure clears the busy flags when a year
  * throws.
  */
@@ -36,6 +37,34 @@
 // are family 3.
 const QStringList kCountries = {QStringLiteral("France"), QStringLiteral("Belgique"), QStringLiteral("Luxembourg"),
                                 QStringLiteral("Grande-Bretagne"), QStringLiteral("Irelande")};
+
+// What the load assumed or did not find for one year. LoadYear fills it along the way and shows its
+// lines once the year's column is written.
+struct TYearNotes {
+  // Set for kind 1 only, the one kind that writes these three values.
+  bool DateAssumed = false, LengthAssumed = false, ConsolidationAssumed = false;
+  THistoryColumnResult Column;
+
+  // One line per finding, empty when there is none. Each line names the company as well as the
+  // closing date, because several companies may close on the same day.
+  QStringList Lines(const QString& company, const QString& closing) const {
+    QStringList found;
+    if (DateAssumed)
+      found << QStringLiteral("date de clôture absente ou illisible, celle de la sélection est reprise");
+    if (LengthAssumed)
+      found << QStringLiteral("durée absente, 12 mois retenus");
+    if (ConsolidationAssumed)
+      found << QStringLiteral("consolidation inconnue, comptes considérés comme non consolidés");
+    // Locked computed cells are counted apart, so both counts must be zero.
+    if (Column.Written == 0 && Column.Totals == 0)
+      found << QStringLiteral("aucune valeur trouvée");
+    if (Column.NotNumbers > 0)
+      found << QStringLiteral("%1 valeur(s) non numérique(s) ignorée(s)").arg(Column.NotNumbers);
+    const QString prefix = QStringLiteral("%1, exercice %2 : ").arg(company, closing);
+    for (QString& line : found) line.prepend(prefix);
+    return found;
+  }
+};
 
 // Entry point of the final formatting on every way out of the routine after the country choice.
 struct TFinal {
@@ -247,6 +276,7 @@
   ++FLoaded;
   FHost.SetGauge(true);
 
+  TYearNotes notes;
   QString closing;
   if (kind == 1) {
     FHost.ResetHistoryColumn(c);
@@ -257,11 +287,13 @@
     // A read of four characters or fewer is ignored, and an unparsed date falls back to the
     // selection's closing date, cut before " (".
     const QDate date = read.size() > 4 ? vendor::ParseVendorDate(read) : QDate();
-    closing = date.isValid() ? vendor::ShortDate(date) : year.ClosingDate.section(QStringLiteral(" ("), 0, 0);
+    notes.DateAssumed = !date.isValid();
+    closing = notes.DateAssumed ? year.ClosingDate.section(QStringLiteral(" ("), 0, 0) : vendor::ShortDate(date);
     FHost.SetCellText(17, target, closing);
     QString months = Get(db, year, year.Scale, BrisantMode ? QStringLiteral("MONTHS") : QStringLiteral("-71"));
     // A missing or no-data length counts as twelve months.
-    if (NoValue(months)) months = QStringLiteral("12");
+    notes.LengthAssumed = NoValue(months);
+    if (notes.LengthAssumed) months = QStringLiteral("12");
     WriteEntry(18, target, months);
     FHost.SetCellNumber(19, target, 1);
   } else {
@@ -275,6 +307,8 @@
     // helper decides.
     const bool consolidated = BrisantMode ? consol.startsWith(QLatin1Char('C')) : vendor::IsConsolidated(consol);
     FHost.SetHistCodeValue(QStringLiteral("Div1030"), c, consolidated ? QStringLiteral("1") : QStringLiteral("0"));
+    // Without an answer the flag is "0", as for accounts known not to be consolidated.
+    notes.ConsolidationAssumed = NoValue(consol);
   }
   if (year.Identity) WriteIdentity(year, db);
   // Copies this year's consolidation flag to column 1, so after the loop it holds the flag of the
@@ -294,13 +328,17 @@
   job.ZeroMissing = false;
   // In BrisantMode, rows before the history end row are deferred; otherwise no rows are.
   job.DeferAllBefore = BrisantMode ? FEndRow : 0;
-  THistoryValues::WriteColumn(
+  notes.Column = THistoryValues::WriteColumn(
       FHost, job, [&](const QString& code) { return Get(db, year, year.Scale, code); },
       [&](int r) {
         // Row numbers continue across years, so steps fall evenly over the whole load instead of
         // restarting each year.
         if ((r + (FLoaded - 1) * lastRow) % divisor == 0) FHost.ProgressStep();
       });
+
+  // These lines take no progress step: the step count is fixed before the first year.
+  const QStringList lines = notes.Lines(year.Name, closing);
+  for (const QString& line : lines) FHost.ProgressLine(line);
 }
 
 void TCompanyLoad::WriteIdentity(const TExercice& year, const QString& db) {
